The CSV rules for SELECT output are written twice. Column headings and non-text values are converted to UTF-8 strings and quoted by one routine, while text fields are quoted by another that works straight from Windows-1250. The formatting of a value is split the same way, with null, integer and text handled in two switches, one of them partly unreachable. Anyone changing the output has to keep both in step. Please leave one quoting rule and one place that formats a value. The CSV printed for valid data must stay byte for byte the same.

There are two paths from a value to its CSV field here, and they overlap. `putField` takes a finished UTF-8 string, looks for a comma, a quote, a carriage return or a line feed, and wraps and doubles where needed. `TextWriter` does the same job from Windows-1250 bytes, with its own `special_` table naming the same four characters and its own branch that writes a quote twice. The two agree today, but nothing makes them agree.

The value formatting is doubled in the same way. `putValue` handles `Null`, `Text` and `Int` itself and sends everything else to `text()`. That function also has cases for `Null`, `Int` and `Text`, which `putValue` never lets it reach. A reader who wants to know how an integer is printed finds two answers and has to work out which one counts.

I have to choose which quoting routine survives. `TextWriter` is the better one to keep, because table text is already Windows-1250 and goes through it without building a string per field. Keeping `putField` instead would mean converting every text field with `cp1250ToUtf8` first, which is the work that `TextWriter` exists to avoid.

Once `TextWriter` is the survivor, I look at what `putField` still serves. One use is the heading line, where `printRows` converts `columns[c].name` to UTF-8 just to hand it over. The name is Windows-1250 before that conversion, so it can go to `texts.put` as it is. The other use is the `default` branch of `putValue`, which covers floats, booleans, bytes, dates, times and timestamps.

Of those kinds, floats, booleans and bytes cannot need quoting at all. `std::to_chars` in fixed format ignores the locale, so it writes digits, a point and a minus sign, or the words for infinity and not-a-number. Booleans are `true` or `false`, and bytes are printed as hexadecimal digits. These can go straight to the output, so I write numbers and hex digits into the output's own buffer with `room` and `advance`, rather than through a temporary string that is then scanned.

Dates and times need more care. For valid values they hold only digits, hyphens, colons, a point and a space, so it is tempting to skip quoting for them as well. But `twoDigits` computes its characters as `'0' + v / 10` and `'0' + v % 10` with no range check. For -4 that gives `0` followed by a comma. If `clockText` passes hours through it, as is likely, a negative time from a damaged table could produce a comma, and today `putField` quotes that field.

For that reason I send `Date`, `Time` and `Timestamp` through `texts.put`. Their strings are plain ASCII for any valid value, so the Windows-1250 table maps each character to itself. The result is the same as now, and a broken time still cannot split a row into extra columns. A timestamp has to be joined into one string before the call, because quoting applies to the whole field and not to its date and clock halves separately.

One difference remains for nonsense input. If a time were so far below zero that `twoDigits` produced a byte of 0x80 or above, `putField` would copy it raw, which is not valid UTF-8, whereas `TextWriter` writes that byte's UTF-8 form. A time is meant to be milliseconds since midnight, so no valid value gets there, and I accept this.

Inside `TextWriter` the doubled quote can become data instead of a branch. The table already maps each byte to its printed form and a length, with four bytes available per entry. If the entry for the quote character holds two quotes, the general branch copies them and advances by two. The separate `else if` is then unnecessary, and the first condition still keeps the quote out of the one-byte shortcut. The space reserved for a field is probably computed from the four-byte maximum, so a two-byte entry needs no more than before.

A heading shows that the first path can go. Take a column named `a"b`. At present it is converted to UTF-8, `putField` finds the quote, and the output is `"a""b"`. With the new lines `special_` marks the same byte, the field is opened with a quote, the table entry supplies the doubled one, and the output is again `"a""b"`. A heading with accented letters depends on converting byte by byte giving the same result as converting the whole string, which holds for a single-byte code page and is what text fields already rely on.

A float and a bytes value show the second path. For 1234.5 the present code formats into a local buffer, copies that into a string, searches it for special characters and copies it out as `1234.5`. The new case writes the same `1234.5` directly. For the two bytes 0x2C and 0x22, which are a comma and a quote, both versions print `2c22` without quotes, because it is the hex digits that reach the file and not the bytes themselves.

The sizes stay as they are: 24 characters for an integer and 400 for a float. The longest fixed form of a double is a little over 300 characters for the largest values and somewhat longer for the smallest ones, so 400 is still enough. Reserving that much near the end of the output buffer may cause it to be written out slightly earlier, which changes when bytes leave the program but not which bytes.

In `printRows` the static `TextWriter` has to exist before the heading line is printed, so its declaration moves to the top of the function. That also leaves the comment about blocks directly above `kBlock`, which is the constant it explains. The new switch in `putValue` names every `Value::Kind` and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not formatted. The comment on `TextWriter` changes too, since it now covers headings and other strings and is where the quoting rule is kept.

A test should compare whole output for one SELECT whose columns cover every kind, including a blank and an empty text, which both print as an empty field. It should include an alias with a comma or a quote in it, a text with a line feed, an accented heading, a negative float, a bytes value holding 0x2C, and a timestamp with milliseconds. Running the same statements before and after and comparing the bytes is the right check, because the aim is that valid data prints identically.

@@ -72,20 +72,6 @@
     size_t used_ = 0;
 };
 
-void putField(Output& out, const std::string& utf8)
-{
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-        out.put(utf8);
-        return;
-    }
-    out.put('"');
-    for (char c : utf8) {
-        if (c == '"') out.put('"');
-        out.put(c);
-    }
-    out.put('"');
-}
-
 std::string twoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
 std::string dateText(Date d)
@@ -116,45 +102,15 @@
     return s;
 }
 
-std::string text(const Value& v)
-{
-    switch (v.kind()) {
-    case Value::Kind::Null: return {};
-    case Value::Kind::Int: return std::to_string(v.asInt());
-    case Value::Kind::Float: {
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.asFloat(), std::chars_format::fixed);
-        return std::string(buf, r.ptr);
-    }
-    case Value::Kind::Bool: return v.asBool() ? "true" : "false";
-    case Value::Kind::Text: return cp1250ToUtf8(v.asText());
-    case Value::Kind::Bytes: {
-        static const char* const kHex = "0123456789abcdef";
-        std::string s;
-        for (unsigned char c : v.asText()) {
-            s += kHex[c >> 4];
-            s += kHex[c & 15];
-        }
-        return s;
-    }
-    case Value::Kind::Date: return dateText(v.asDate());
-    case Value::Kind::Time: return clockText(v.asTime());
-    case Value::Kind::Timestamp: {
-        const int64_t ms = v.asTimestamp();
-        return dateText(dateOfTimestamp(ms)) + " " + clockText(timeOfTimestamp(ms));
-    }
-    }
-    return {};
-}
-
-// Text fields straight from Windows-1250 into the output: each byte's UTF-8
-// form from a table, quoted only when the text needs it.
+// Text as a CSV field, straight from Windows-1250 into the output, and the one
+// place that knows the quoting: each byte's form comes from a table, in UTF-8
+// and with a quote doubled; the field is quoted only when the text needs it.
 class TextWriter {
 public:
     TextWriter()
     {
         for (int b = 0; b < 256; ++b) {
-            const std::string u = cp1250ToUtf8(std::string(1, char(b)));
+            const std::string u = b == '"' ? "\"\"" : cp1250ToUtf8(std::string(1, char(b)));
             length_[b] = uint8_t(std::min<size_t>(u.size(), 4));
             std::memcpy(utf8_[b], u.data(), length_[b]);
             special_[b] = b == ',' || b == '"' || b == '\r' || b == '\n';
@@ -174,9 +130,6 @@
             const auto c = static_cast<unsigned char>(ch);
             if (c < 0x80 && c != '"') {
                 *p++ = ch;
-            } else if (c == '"') {
-                *p++ = '"';
-                *p++ = '"';
             } else {
                 std::memcpy(p, utf8_[c], 4);
                 p += length_[c];
@@ -192,18 +145,45 @@
     bool special_[256] = {};
 };
 
+// One value as a CSV field. Numbers, booleans and hexadecimal digits never
+// hold a character that needs quoting and go out as they are; the rest goes
+// through `texts`, which quotes when it must.
 void putValue(Output& out, const TextWriter& texts, const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Null: return;
     case Value::Kind::Text: texts.put(out, v.asText()); return;
     case Value::Kind::Int: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.asInt());
-        out.put(std::string_view(buf, size_t(r.ptr - buf)));
+        constexpr size_t kRoom = 24;
+        char* p = out.room(kRoom);
+        out.advance(std::to_chars(p, p + kRoom, v.asInt()).ptr);
         return;
     }
-    default: putField(out, text(v)); return;
+    case Value::Kind::Float: {
+        constexpr size_t kRoom = 400;
+        char* p = out.room(kRoom);
+        out.advance(std::to_chars(p, p + kRoom, v.asFloat(), std::chars_format::fixed).ptr);
+        return;
+    }
+    case Value::Kind::Bool: out.put(v.asBool() ? "true" : "false"); return;
+    case Value::Kind::Bytes: {
+        static const char* const kHex = "0123456789abcdef";
+        const std::string& bytes = v.asText();
+        char* p = out.room(bytes.size() * 2);
+        for (unsigned char c : bytes) {
+            *p++ = kHex[c >> 4];
+            *p++ = kHex[c & 15];
+        }
+        out.advance(p);
+        return;
+    }
+    case Value::Kind::Date: texts.put(out, dateText(v.asDate())); return;
+    case Value::Kind::Time: texts.put(out, clockText(v.asTime())); return;
+    case Value::Kind::Timestamp: {
+        const int64_t ms = v.asTimestamp();
+        texts.put(out, dateText(dateOfTimestamp(ms)) + " " + clockText(timeOfTimestamp(ms)));
+        return;
+    }
     }
 }
 
@@ -213,17 +193,17 @@
 // the failing one is still printed.
 Status printRows(const QueryResult& rows, Output& out)
 {
+    static const TextWriter texts;
     const auto& columns = rows.columns();
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) out.put(',');
-        putField(out, cp1250ToUtf8(columns[c].name));
+        texts.put(out, columns[c].name);
     }
     out.put('\n');
     // A block of rows a column at a time: joined rows are found in bulk. The
     // block's values stay few enough to be kept in the processor's caches,
     // in memory that is used again for the next block rather than fresh
     // pages, which cost the most.
-    static const TextWriter texts;
     constexpr size_t kBlock = 256;
     // A table's text fields are read as views of the stored text, the rest
     // as values.
